When another connection keeps a database busy, the exception from Database says just "database is locked". It does not say which file is meant, whether another connection is writing, recovering the log or has overtaken our snapshot, or what the user can do. Please make the message explain this when opening a database, beginning or ending a transaction, running schema SQL, reading, re-applying or deleting recorded change sets, and raising through BoundedWork. The message should still start with SQLite's text and keep its result code. Busy errors that already carry a more specific text must stay as they are.

SQLite has a single generic text for the SQLITE_BUSY family, "database is locked", and Database passes it on as it is. runTransactionStatement copies sqlite3_errmsg into message and raises with exactly that string. BoundedWork::throwError hands the handle to Sqlite::throwError, which uses the connection's error text. A user who has several projects open therefore learns that something is locked, but not which file, nor whether trying again makes sense.

The information is available, because the extended result code separates the cases. SQLITE_BUSY_RECOVERY (261) means that another connection is recovering the write-ahead log. SQLITE_BUSY_SNAPSHOT (517) means that another connection has written since this transaction began to read, so waiting cannot help and the operation has to start again. Plain SQLITE_BUSY (5) means that another connection holds a lock. Each case calls for different advice, and today all three look the same.

The timeout branch in BoundedWork::throwError already shows the form I want. It says what happened, gives a likely cause and ends with the encoded path. I follow that form for busy errors: SQLite's text first, then the reason with its advice, then the path. Keeping SQLite's text at the front means that anyone who searches the message for "database is locked" still finds it.

Not every busy result comes from another connection, though. SQLite also returns SQLITE_BUSY for a COMMIT while statements of the same connection are still in progress, and it gives that case a text of its own. Blaming another connection there would be wrong. So I explain an error only when its primary code is SQLITE_BUSY and its message equals sqlite3_errstr(SQLITE_BUSY). That check is isBareBusy, and any other busy text passes through unchanged.

The same comparison makes the explanation safe to apply twice. Once a message has been extended, it no longer equals the generic text, so an outer layer leaves it alone. This matters because the calls nest: the schema check given to the constructor can run statements of its own, and execute passes its BoundedWork down to executeText. Without this property I would have to track which layer has already spoken.

I consider putting the waiting time into the message, since the connection has a busy timeout. I decide against it, because SQLite does not always wait. It skips the busy handler when a transaction that is already reading tries to write, and a stale snapshot fails at once. A sentence such as "not released within 5000 ms" would then be false. Measuring the real wait would mean reading the clock around every transaction statement, and the BoundedWork constructor deliberately avoids such clock reads for each step.

Another option is to change the shared throwError functions, so that every error in the library gets the explanation. Those functions receive a result code with either a handle or a finished message, and they do not know the path that Database holds. Their declarations also live in a header that other code uses. Keeping the explanation beside Database, where m_path is at hand, leaves those signatures alone.

There are two ways for an error to reach the caller, so I need two small tools. Where the message is already in hand, as in runTransactionStatement, explainBusy returns either the same string or the extended one. Where the error comes out of a deeper call, such as the Sessions methods, withBusyExplained catches Exception and raises a new one only for the bare text. Otherwise it uses a plain throw, so the original object with its subtype and code continues unchanged.

For opening, I wrap the open call in the constructor instead of touching the steps inside it. Reading the schema, switching the journal mode and the later pragmas can each meet a lock, and one wrapper covers them all. The wrapper does no cleanup of its own, so open remains responsible for the handle when it fails. A refusal raised by checkSchema passes through with its own type and text, unless it is itself the bare busy error.

applyAndUpdateSessions needs some care because of its time limit. The existing handler asks work.timedOut() first and raises through work when the time is up. I keep that handler inside the wrapped call, so a stopped statement still reports the step limit. The wrapper only sees what the handler lets out. changeSets and deleteSessions get the same wrapper, since a transaction around them may be a deferred one that has yet to meet a lock. In databaseio.cpp, re-applying and reading change sets both go through these methods, so it benefits without any change.

Take a database at /data/strings.db and a second connection that stays in a write transaction. Today immediateBegin raises code 5 with "database is locked". Afterwards it raises code 5 with "database is locked: another connection holds a lock on the database; try again once it has finished: /data/strings.db". The statement is still reset before the exception is raised, so a later attempt can run it again.

Now take a deferred transaction that has read, after which another connection commits, and then execute tries to write. SQLite answers 517, and 517 & 0xff is 5, so it counts as busy. Today the text is again "database is locked". Afterwards it says that another connection has written since this transaction began to read and that the operation should be run again, followed by the path. By contrast, a constraint failure during COMMIT has a different primary code, so explainBusy returns its message untouched.

BoundedWork::throwError is public, and sqlitebasestatement.cpp checks work.timedOut() for its statements. I therefore explain a bare busy error there too, after the interrupt check, so the time-limit message keeps precedence. Ordinary statement failures that do not time out are probably raised there without BoundedWork, so their text has to be checked separately. It also remains to be checked whether any caller compares the whole busy text or adds the path itself.

A test should open two connections on one file. With the first in an immediate transaction, immediateBegin on the second should raise SQLITE_BUSY with a message that starts with SQLite's text and contains the path. That test has to allow for the busy timeout. A stale snapshot provoked through execute should give SQLITE_BUSY_SNAPSHOT and the advice to run the operation again, and it fails without waiting. A third case should pin that an unrelated error from execute, such as a syntax error, keeps its exact text.

@@ -34,6 +34,55 @@
         std::string error = message ? message : sqlite3_errmsg(database);
         sqlite3_free(message);
         throwError(result, error);
+    }
+}
+
+// SQLite has one text, "database is locked", for the ways in which another
+// connection keeps this one from its work. The extended result code tells them
+// apart, and with them what the user can do.
+const char *busyReason(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log; try again in a moment";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written to the database since this transaction "
+               "began to read; run the operation again";
+    default:
+        return "another connection holds a lock on the database; try again once it has "
+               "finished";
+    }
+}
+
+// Whether an error carries nothing but that one text. A busy result with a text
+// of its own (a COMMIT while statements of this very connection still run) says
+// what is wrong already, and so does a message that was explained before.
+bool isBareBusy(int resultCode, std::string_view message)
+{
+    return (resultCode & 0xff) == SQLITE_BUSY && message == sqlite3_errstr(SQLITE_BUSY);
+}
+
+// `message`, followed by the reason and the file when it is a bare busy error.
+std::string explainBusy(int resultCode, const std::string &message, const QString &path)
+{
+    if (!isBareBusy(resultCode, message))
+        return message;
+    return message + ": " + busyReason(resultCode) + ": "
+        + QFile::encodeName(path).toStdString();
+}
+
+// Runs `call` and explains the bare busy error it may raise; every other
+// exception passes through as it is.
+template<typename Call>
+auto withBusyExplained(const QString &path, const Call &call)
+{
+    try {
+        return call();
+    } catch (const Exception &exception) {
+        const int resultCode = exception.errorCode();
+        if (!isBareBusy(resultCode, exception.what()))
+            throw;
+        throwError(resultCode, explainBusy(resultCode, exception.what(), path));
     }
 }
 
@@ -88,7 +137,7 @@
                    const std::function<void(Database &)> &checkSchema)
     : m_path(path), m_mode(mode)
 {
-    open(checkSchema);
+    withBusyExplained(m_path, [&] { open(checkSchema); });
 }
 
 Database::BoundedWork::BoundedWork(Database &database) noexcept
@@ -122,6 +171,9 @@
                                  "views that do not end: "
                                + QFile::encodeName(m_database.m_path).toStdString());
     }
+    const std::string message = sqlite3_errmsg(m_database.m_handle);
+    if (isBareBusy(resultCode, message))
+        Sqlite::throwError(resultCode, explainBusy(resultCode, message, m_database.m_path));
     Sqlite::throwError(resultCode, m_database.m_handle);
 }
 
@@ -280,13 +332,13 @@
     // or be followed by a ROLLBACK.
     std::string message = sqlite3_errmsg(m_handle);
     sqlite3_reset(statement);
-    throwError(result, message);
+    throwError(result, explainBusy(result, message, m_path));
 }
 
 void Database::execute(std::string_view sql)
 {
     const BoundedWork work(*this);
-    executeText(m_handle, sql, &work);
+    withBusyExplained(m_path, [&] { executeText(m_handle, sql, &work); });
 }
 
 void Database::walCheckpointFull()
@@ -319,24 +371,26 @@
 
 ChangeSets Database::changeSets()
 {
-    return m_sessions->changeSets();
+    return withBusyExplained(m_path, [&] { return m_sessions->changeSets(); });
 }
 
 std::int64_t Database::applyAndUpdateSessions()
 {
     const BoundedWork work(*this);
-    try {
-        return m_sessions->applyAndUpdate();
-    } catch (const Exception &exception) {
-        if (work.timedOut())
-            work.throwError(exception.errorCode());
-        throw;
-    }
+    return withBusyExplained(m_path, [&] {
+        try {
+            return m_sessions->applyAndUpdate();
+        } catch (const Exception &exception) {
+            if (work.timedOut())
+                work.throwError(exception.errorCode());
+            throw;
+        }
+    });
 }
 
 void Database::deleteSessions()
 {
-    m_sessions->deleteAll();
+    withBusyExplained(m_path, [&] { m_sessions->deleteAll(); });
 }
 
 std::int64_t Database::lastInsertedRowId() const
